A users window created when the users are already loaded and a search is set shows the footer, but no selected row and an empty search field. It should open showing the dataset's current record and the current search text, so the user can see which record Edit applies to.

The constructor ends with refreshFooter(), so the footer is right from the start. The selected row and the search text are written only inside the handlers of Dataset::reset and Tf_Users::changed. If the dataset is opened and the search set before the window exists, those signals have already fired and the window has missed them. Edit still calls m_logic.editUser(), which works on the dataset's current user, while the grid highlights nobody. Whether the program builds the window that late still has to be checked, but the constructor accepts a loaded dataset and should not depend on that order.

Take a dataset of five users with recNo() at 2 and a searchText() of "Mar". Today the new window has no selected row and an empty field until the next signal arrives. With the change, row 2 is selected and the field reads "Mar" as soon as the constructor returns. With an empty dataset whose recNo() is -1, no row is selected either before or after the change.

I keep the two handler bodies as local lambdas, selectRecord and showSearchText, which the connections use and the constructor calls once at its end. Emitting reset or changed by hand would also reach any other listener of the dataset or the logic, and calling search() would reload the users just to draw a window. Copying the bodies to the end of the constructor would leave two versions to keep in step. Local lambdas also leave the class declaration alone.

The initial calls come after the connections, so selecting the row passes through the currentRowChanged handler and sets the same record number back, exactly as it does after a reset. QLineEdit::setText does not emit textEdited, so filling the field does not call setSearchText. A test should build the window over an open dataset positioned on a row other than the first, then check the grid's current row, the unchanged recNo() and the search field. A second case should cover an empty dataset.

@@ -110,30 +110,38 @@
                        if (current.isValid())
                            m_users.setRecNo(current.row());
                    });
-    connectGuarded(m_dialogs, &m_users, &Dataset::reset, this, [this] {
-        refreshFooter();
+    const auto selectRecord = [this] {
         const int row = m_users.recNo();
         // A negative recNo selects no row; selecting a row fires currentRowChanged, which sets the
         // same record number back.
         if (row >= 0)
             m_grid->selectRow(row);
+    };
+    connectGuarded(m_dialogs, &m_users, &Dataset::reset, this, [this, selectRecord] {
+        refreshFooter();
+        selectRecord();
     });
     connectGuarded(m_dialogs, m_search, &QLineEdit::textEdited, this,
                    [this](const QString& text) { m_logic.setSearchText(text); });
     connectGuarded(m_dialogs, searchAction, &QAction::triggered, this,
                    [this] { m_logic.search(); });
-    connectGuarded(m_dialogs, &m_logic, &Tf_Users::changed, this, [this] {
+    const auto showSearchText = [this] {
         // Written only when it differs, so the cursor is not moved while the user types.
         if (m_search->text() != m_logic.searchText())
             m_search->setText(m_logic.searchText());
-    });
+    };
+    connectGuarded(m_dialogs, &m_logic, &Tf_Users::changed, this, showSearchText);
     connect(&m_logic, &Tf_Users::closeRequested, this, &QDialog::close);
     connectGuarded(m_dialogs, add, &QPushButton::clicked, this, [this] { m_logic.addUser(); });
     connectGuarded(m_dialogs, edit, &QPushButton::clicked, this, [this] { m_logic.editUser(); });
     connectGuarded(m_dialogs, m_grid, &QTableView::doubleClicked, this,
                    [this] { m_logic.editUser(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The users may be loaded and a search set before this window exists; the signals that
+    // told of them are not repeated, so their state is shown here.
+    showSearchText();
     refreshFooter();
+    selectRecord();
 }
 
 bool UsersWindow::eventFilter(QObject* watched, QEvent* event) {
